A model task that leaves its repository empty counts as declaring no repository, even when it names a domain that the model ties to one repository. Its chain is therefore not refused when that repository is not the governed one, and the work can run in the wrong place.

Such a task should count as declaring its domain's repository, whether the domain or the repository records the tie, and be refused as in another repository when that differs from the governed one. A repository that the task names itself still decides. A domain tied to several repositories should settle nothing.

The refusal at the end of `refuse_what_the_model_places_elsewhere` depends on `declared.repository`. When that optional is empty, the comparison with `git::worktree::same_path` is skipped and the function returns success. So the strength of this check is decided by `declared_in`, which fills the field, and the gap I want to close is there.

At present `declared_in` builds its result with `.repository = std::nullopt` and returns at once if `found->repository` is empty. It looks at no other member of the task to find the repository. The model does hold more: a `GovernanceTask` has a `domain`, a `GovernanceDomain` has a `repository`, and a `GovernedRepo` has a list of `domains`. A task can therefore be placed by its domain alone, and the present code treats it as if the model said nothing about its place.

Take a model with the repositories "api" at "/w/api" and "web" at "/w/web", a domain "billing" whose `repository` is "api", and a task "T1" with the domain "billing" and an empty `repository`. The governed root is "/w/web". Today `declared_in` returns no repository for "T1", so the last check has nothing to compare. Unless the owned folders give a reason to refuse, the chain is accepted for "/w/web", although the model places the work in "api".

With the change, the same call finds that "billing" leads to the single id "api" and returns the pair of "api" and "/w/api". The last check compares "/w/api" with "/w/web", finds them different and returns `chain_task_in_other_repository` with the repository "api", that path and the governed root. If the governed root is "/w/api" instead, the paths are equal and this check lets the task through, which is the answer I want for a task in its proper place.

The task's own `repository` has to keep priority. It is the most specific statement in the model, and a task may well be an exception within its domain. So I consult the domain only when `found->repository` is empty. If a task names an id that no repository has, I do not fall back to the domain either: the task did say something, and replacing a broken reference with a guess would hide the mistake. That task keeps an empty repository, as it has now.

The tie between a domain and a repository can be recorded at either end, so I read both. Reading only `GovernanceDomain::repository` would be shorter, but it would miss a model in which the repository lists the domain and the domain record leaves its field empty or does not exist. I assume that the entries of `GovernedRepo::domains` are domain ids, the same values that a task's `domain` holds. That is probably so from the names, and it is worth confirming against a real model.

Reading both ends means they can disagree. I could let the domain record win, but that would be risky, because a domain may legitimately cover several repositories. Suppose "web" also lists "billing" in the example above. The ids are then "api" and "web", and the model does not say which of them "T1" belongs to. Refusing the chain because the domain record happens to say "api" would block work that may be correct. So exactly one distinct id counts as an answer, and with two or more the repository stays empty, which is the result that "T1" has today.

The ids have to be collected without repeats. In a consistent model the domain record says "api" and the repository "api" lists "billing", so the same id arrives twice. Counting that as two answers would disable the feature in the best maintained models. I also skip an empty id, because a domain record without a repository is no tie at all and must not compete with a repository that lists the domain.

I do not log a warning when a domain leads to several repositories. The warning for a duplicated task identifier makes sense because that is an error in the model, whereas a domain that spans repositories is an ordinary arrangement. The present code also stays silent when two repositories share an id, so silence here matches how this function already treats a repository it cannot settle.

The lookup by id has to behave the same for both sources. Today the loop over `model.repositories` gives up on the repository as soon as a second record has the same id, and an empty `path` is left out as well. I move that logic into small helpers and apply it to whichever id was chosen. If two repositories share the id "api" and both list the domain, the collected ids hold "api" once, and the lookup then finds two records and returns null. The ambiguity is therefore still caught.

Another place for the rule would be the refusal function, but it receives only the `DeclaredByModel` and the two roots, not the model. `DeclaredByModel` also has no member that says where the repository came from, and adding one would reach beyond this source file. Resolving the repository in `declared_in` keeps the refusal itself unchanged and gives every reader of the declaration the same answer. Once the repository comes from one helper, the early returns in the second half of `declared_in` have no purpose, and the function can return the finished value directly.

This has a consequence beyond the refusal: the declaration of a task that is placed by its domain now carries a repository. `requirement_body` also receives a `DeclaredByModel`, so I have to check whether it writes the repository into the requirement text. If it does, such a task gets the same text as one that names the repository itself, which I consider correct. The summary, spec, dependencies and resources are copied from the task as before, and they do not depend on the repository.

The comments need some care as well. The one above the refusal speaks of the declared repository, and a reader would take that to mean the task's own field, so it should say that the domain can supply it. The remark before the last check should say that the repository counts as evidence from either source. I also add the standard headers for the optional, string, pair and vector types that the helpers use, so that they do not rely on other headers for them.

Tests should pin down the domain record alone, the repository's list alone, and both ends naming the same id, each giving "api" with its path. They should also cover a domain tied to two repositories, a domain that nothing ties, and a resolved repository with an empty `path`, each giving no repository. One more case should have a task that names "web" while its domain leads to "api", and expect "web". Finally, a test that passes the result of `declared_in` to the refusal should expect `chain_task_in_other_repository` for "/w/web" and success for "/w/api". Existing fixtures whose tasks carry a domain should be reviewed, since such a task may now resolve to a repository.

@@ -1,5 +1,9 @@
 // The subject of a task's chain, what the model declares about its identifier, and the refusals.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "developments/catalog.h"
 #include "diagnostics/diagnostics.h"
@@ -15,6 +19,67 @@
 #include "util/text.h"
 
 namespace mq::runs {
+
+namespace {
+
+// The one repository of the model with this id. Null when no repository has it, and also when two
+// share it, because the reference is then ambiguous.
+const governance::model::GovernedRepo* repository_with_id(const governance::model::GovernanceModel& model,
+                                                          const std::string& id) {
+  const governance::model::GovernedRepo* found = nullptr;
+  for (const auto& candidate : model.repositories) {
+    if (candidate.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// The ids of the repositories that the model ties to a domain, each id once. The tie can stand in
+// the domain's record or in the repository's list of domains, so both are read.
+std::vector<std::string> repositories_of_domain(const governance::model::GovernanceModel& model,
+                                                const std::string& domain) {
+  std::vector<std::string> ids;
+  // A consistent model names the same repository at both ends; that is one answer, not two.
+  const auto add = [&ids](const std::string& id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+  };
+  for (const auto& candidate : model.domains) {
+    if (candidate.id == domain) add(candidate.repository);
+  }
+  for (const auto& repository : model.repositories) {
+    const auto& listed = repository.domains;
+    if (std::find(listed.begin(), listed.end(), domain) != listed.end()) add(repository.id);
+  }
+  return ids;
+}
+
+// The id of the repository a task belongs to, or "" when the model does not settle it. The task's
+// own word always wins, even when it names a repository that does not exist.
+std::string repository_id_of(const governance::model::GovernanceModel& model,
+                             const governance::model::GovernanceTask& task) {
+  if (!task.repository.empty()) return task.repository;
+  if (task.domain.empty()) return {};
+  const auto ids = repositories_of_domain(model, task.domain);
+  // A domain may span several repositories. That is ordinary, so nothing is logged, but it does
+  // not tell which of them the task is for.
+  if (ids.size() != 1) return {};
+  return ids.front();
+}
+
+// The repository of a task as (id, path). One with an empty path is left out, so a repository that
+// is present has a path that the refusal below can compare.
+std::optional<std::pair<std::string, std::string>> repository_of(const governance::model::GovernanceModel& model,
+                                                                 const governance::model::GovernanceTask& task) {
+  const std::string id = repository_id_of(model, task);
+  if (id.empty()) return std::nullopt;
+  const auto* repository = repository_with_id(model, id);
+  if (repository == nullptr || repository->path.empty()) return std::nullopt;
+  return std::pair{repository->id, repository->path};
+}
+
+}  // namespace
 
 // Resolves one task to its thread by way of the development it belongs to, using only the task
 // list and the records passed in. task_subject below supplies both from disk and builds the full
@@ -84,6 +149,9 @@
 // Scans every feature to the end instead of stopping at the first match, because an identifier
 // counts only when it is unique in the whole model. If two features each hold a task "T1", the
 // result is empty rather than the first of them.
+//
+// The repository is the one the task names or, when it names none, the only one its domain is tied
+// to. When neither settles it, only the repository is left out of the result.
 DeclaredByModel declared_in(const governance::model::GovernanceModel& model, const std::string& identifier) {
   const governance::model::GovernanceTask* found = nullptr;
   for (const auto& feature : model.features) {
@@ -98,29 +166,17 @@
     }
   }
   if (found == nullptr) return {};
-  DeclaredByModel out{.summary = found->summary,
-                      .spec = found->spec,
-                      .depends_on = found->depends_on,
-                      .owns_resources = found->owns_resources,
-                      .repository = std::nullopt};
-  if (found->repository.empty()) return out;
-  const governance::model::GovernedRepo* repository = nullptr;
-  for (const auto& candidate : model.repositories) {
-    if (candidate.id != found->repository) continue;
-    // Two repositories sharing the id make the reference ambiguous. Only the repository is left
-    // out; the summary, spec, dependencies and resources already gathered are still returned.
-    if (repository != nullptr) return out;
-    repository = &candidate;
-  }
-  // An empty path is left out too, so a repository that is present has a path that the refusal
-  // below can compare.
-  if (repository != nullptr && !repository->path.empty()) out.repository = {repository->id, repository->path};
-  return out;
+  return DeclaredByModel{.summary = found->summary,
+                         .spec = found->spec,
+                         .depends_on = found->depends_on,
+                         .owns_resources = found->owns_resources,
+                         .repository = repository_of(model, *found)};
 }
 
 // Makes two separate checks. The first refuses when at least one owned folder exists under
 // governance and nothing ties the list to the governed root; the second refuses when the declared
-// repository is not the governed one. An empty resource list passes the first check.
+// repository, named by the task or supplied by its domain, is not the governed one. An empty
+// resource list passes the first check.
 std::expected<void, CoreError> refuse_what_the_model_places_elsewhere(const DeclaredByModel& declared,
                                                                       const std::filesystem::path& governance,
                                                                       const std::filesystem::path& governed) {
@@ -152,7 +208,7 @@
     return std::unexpected(CoreError::chain_task_outside_governed_root(remembered, governance.string()));
   }
   // Runs even when the loop above stopped early, since a declared repository is evidence of its
-  // own.
+  // own, whether the task or its domain supplied it.
   if (declared.repository && !git::worktree::same_path(declared.repository->second, governed)) {
     return std::unexpected(CoreError::chain_task_in_other_repository({.repository = declared.repository->first,
                                                                       .path = declared.repository->second,
